When a saved arrangement cannot be read because its windows array is damaged, the error helps little. For an odd element count, it gives neither the count nor where the number and state pairs go wrong. For an unreadable window state, it does not add which window the state belongs to. Both messages should say so, so that a damaged file can be repaired by hand. What is accepted or refused must stay the same.

The decoder reads `flat` in pairs, a window number followed by its `WindowState`. An odd `flat.size()` is refused with the fixed text "Expected an even number of elements (key, value pairs)", and `fail` appends only the path of the whole array. In a long array, that leaves the person repairing the file to count elements. The loop has a similar gap: if a state does not decode, the error comes from the reader of `flat[i + 1]`, which knows its position in the array but has no idea that `flat[i]` holds the window number.

For the odd count I want the message to give the number of elements and the first index at which the alternation breaks. A key must be a JSON number and a state must be an object, so comparing each element's type with its position is enough. A key may be held as an integer or as a double, because the integer reader also accepts 8.0, so both count as numbers. If every element before the last one fits, the last index is the answer: that element is either a key without a state or something out of place itself. The count is odd there, so the array cannot be empty and subtracting one from its size is safe.

Take an array holding 7, a state, 9, 12 and a state, where the state of window 9 was lost. Today the message is "Expected an even number of elements (key, value pairs) at windows". With the change it reads "Expected an even number of elements (key, value pairs) but found 5, out of step from index 3 at windows", and index 3 is exactly where the state of window 9 should stand. For 7, a state and 9, it reports 3 elements and index 2.

For an unreadable state, I catch `JsonDecodingError` around that one decode and throw the same type again, with the old message first and the window number behind it. If the state after 9 lacks `isMinimized`, the present message stays as it is and gains " (state of window 9)". Checking the state's members here instead would duplicate rules that belong to `JsonCoding<WindowState>`. Keeping the exception type matters, because `decodeLenient` catches `JsonDecodingError` to use its fallback. A key that fails to decode needs nothing extra, since no window number is known at that point.

The number now has to be decoded before the state. Today both are arguments of one `insert_or_assign` call, so their order is unspecified; afterwards a pair with two faults always reports the key. Repeated numbers still keep their last state. Tests should pin down the count and index for a state missing in the middle, a missing key and a trailing key, the window number on a bad state, and that a key written as 8.0 is not reported as out of step. Any existing check that compares the whole text of either message still has to be looked for.

@@ -23,6 +23,30 @@
     for (auto id : list)
         if (keep.contains(id)) out.push_back(id);
     return out;
+}
+
+// Where an odd-sized array of alternating window numbers and states first stops alternating. When
+// everything before the last element fits, the last one is at fault, usually a number without its
+// state. `flat` must not be empty.
+std::size_t firstOutOfStep(const std::vector<JsonReader>& flat) {
+    for (std::size_t i = 0; i + 1 < flat.size(); ++i) {
+        const JsonValue& value = flat[i].value();
+        // A window number may also come as a double, as 8.0 reads as an integer.
+        const bool isNumber = value.ifInteger() || value.ifNumber();
+        const bool isObject = value.ifObject() != nullptr;
+        if (i % 2 == 0 ? !isNumber : !isObject) return i;
+    }
+    return flat.size() - 1;
+}
+
+// Reads the state of window `id`. The reader knows only its position in the flat array, so a
+// failure is thrown again with the window number behind the reader's own message.
+WindowState decodeState(const JsonReader& reader, std::uint32_t id) {
+    try {
+        return reader.decode<WindowState>();
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(std::string(error.what()) + " (state of window " + std::to_string(id) + ")");
+    }
 }
 
 } // namespace
@@ -125,9 +149,14 @@
     const auto flat = windows.elements();
     // The loop below reads elements in pairs, so an odd count has to be refused before `i + 1` is
     // used.
-    if (flat.size() % 2 != 0) windows.fail("Expected an even number of elements (key, value pairs)");
-    for (std::size_t i = 0; i < flat.size(); i += 2)
-        snapshot.windows.insert_or_assign(flat[i].decode<std::uint32_t>(), flat[i + 1].decode<WindowState>());
+    if (flat.size() % 2 != 0)
+        windows.fail("Expected an even number of elements (key, value pairs) but found " +
+                     std::to_string(flat.size()) + ", out of step from index " +
+                     std::to_string(firstOutOfStep(flat)));
+    for (std::size_t i = 0; i < flat.size(); i += 2) {
+        const auto id = flat[i].decode<std::uint32_t>();
+        snapshot.windows.insert_or_assign(id, decodeState(flat[i + 1], id));
+    }
     snapshot.activeProject = reader.decodeIfPresent<Uuid>("activeProject");
     snapshot.order = reader.decode<std::vector<std::uint32_t>>("order");
     snapshot.restoresOrder = reader.decode<bool>("restoresOrder");
